The rules for which website opens are spread over several functions. Each one works out the configured address again for itself, and selectedBootstrapURL() is only safe because of an agreement between two other functions, which a comment has to explain. Anyone changing the order of preference must keep these pieces in step by hand. Please rework the selection so that the configured address is interpreted in one place and the order of stored host, configured host and product site is stated in one place. The results for callers must stay exactly as they are.

The selection answers four related questions from the same two settings: what the configured address is, whether it is a developer's own server, which host to show, and which address to open. Today each answer that needs the configured address gets it from configuredBootstrapURL(), which returns only text. The functions that need the scheme or the host must therefore parse that text again, although configuredBootstrapURL() has already parsed a configured webURL to decide whether it is acceptable.

The weakest spot is selectedBootstrapURL(). It asks isLocalDevelopmentBuild(), and if the answer is yes it dereferences a fresh call to configuredBootstrapURL() without checking it. The comment there says that this relies on localDevelopmentHost() having a value only when configuredBootstrapURL() has one for the same arguments. That holds today, but nothing in the code enforces it. A later change to either function could turn the dereference into undefined behaviour while both functions still look correct in isolation.

The second awkwardness is the way a site is passed around. selectedWebsiteHost() finds a catalog entry through catalog.site(), discards the pointer and returns the host. selectedBootstrapURL() then looks the same host up again to get its bootstrapURL, and it carries a further fallback to defaultBootstrapURL() in case that lookup fails. The lookup should not fail, because every host that selectedWebsiteHost() returns has either just been found in the catalog or is the product host. The fallback therefore suggests a case that does not exist.

I want two file-local helpers. configuredAddress() interprets the setting once and returns the address together with its lower-case scheme and host. chosenSite() applies the order of preference and returns the catalog entry itself, not just its name. The public functions then only pick the field that their caller wants. Their signatures stay the same, which matters because the app delegate, the launch gate and the browser view handlers call them, and the header is not part of this work.

A smaller alternative is to have selectedBootstrapURL() store the result of configuredBootstrapURL() and check it before use. That removes the bare dereference, but it leaves the scheme and host to be worked out separately, and it leaves the second site lookup and its fallback in place. Storing a parsed result between calls is also wrong here. The header says that both settings are read afresh every time a choice is made, so the parsed address should live no longer than the call that needs it.

One distinction in configuredBootstrapURL() is easy to lose. A missing webURL gives the catalog's default without any parsing, whereas a webURL that does not parse gives nullopt. The header lets a catalog be built from arbitrary sites, so a default that does not parse is possible in principle. configuredAddress() therefore returns nullopt for a failed parse only when webURL is set. For a default that fails to parse, it returns the text with an empty scheme and host, so configuredBootstrapURL() still hands the default out, and the local development check still says no.

The loopback rule itself does not change. The scheme must be exactly "http" after lowering, and the host must satisfy isLoopbackHost(), which accepts "localhost", "127.0.0.1" and "::1". I put the two conditions together in isLocalDevelopment() on the parsed address, so that localDevelopmentHost() and selectedBootstrapURL() use the same test. The result of localDevelopmentHost() also decides whether pages get the camera and microphone without asking, so this is not the moment to widen or narrow it.

Local development must not leak into chosenSite(). With a loopback address configured and a stored host that the catalog has, selectedWebsiteHost() returns the stored host today, while selectedBootstrapURL() returns the loopback address. This looks inconsistent at first, but both are existing results, and the first is a catalog question while the second is not. So selectedBootstrapURL() handles the override before it calls chosenSite(), and selectedWebsiteHost() never considers the override.

Take a webURL that is an http address on localhost, port 8080, with no stored host. At present configuredBootstrapURL() parses it and localDevelopmentHost() parses it again to get "localhost". selectedBootstrapURL() then calls configuredBootstrapURL() once more, which parses it a third time, and returns the address. With the new structure, one parse yields the scheme "http" and the host "localhost", isLocalDevelopment() is true, and the same object supplies the returned address. If the catalog has no "localhost" entry, selectedWebsiteHost() gives the product host both before and after.

Now take the webURL "not a url", again with no stored host. parseUri() rejects it because of the spaces, so configuredBootstrapURL() gives nullopt, localDevelopmentHost() gives nullopt, selectedWebsiteHost() gives the product host and selectedBootstrapURL() gives the product site's page. Under the new code configuredAddress() returns nullopt, the override is skipped, and chosenSite() finds neither a stored nor a configured host, so it returns catalog.sites().front(). The header defines productHost() and defaultBootstrapURL() as fields of that same entry, so all four answers are unchanged.

There is a small cost in two cases. When the stored host is in the catalog, selectedWebsiteHost() currently returns before it looks at webURL, whereas it will now parse the configured address first. Likewise, configuredBootstrapURL() will parse the default that it currently returns untouched. parseUri() is described as splitting text into components, so I expect no side effect beyond a little work. These choices are probably made only at launch and on user actions, so I prefer the plainer code to a lazy variant. chosenSite() returns a reference into the catalog, and the public functions copy a field out of it before returning.

The existing tests compare the host, the bootstrap address and the local flag for each set of settings, and they check that empty settings give the product page, so they already guard most of this. The cases most worth pinning down are a loopback address combined with a known stored host, where the two selected values differ, and a stored host missing from the catalog combined with a configured host that is in it. A catalog whose default does not parse is the third, because that branch of configuredAddress() is the easiest one to simplify away by mistake.

@@ -3,7 +3,8 @@
  * known sites and the user's and bundle's settings. A configured http address on a loopback host
  * overrides everything for the bootstrap address. Otherwise the stored host is tried, then the
  * configured address's host, each accepted only if the catalog has it, and the product host is the
- * last resort. Hosts are compared in lower case throughout.
+ * last resort. Hosts are compared in lower case throughout. configuredAddress() is the one place that
+ * interprets the configured address, and chosenSite() the one place that orders the candidates.
  */
 #include "halvio/shell/WebsiteSelection.h"
 
@@ -23,6 +24,44 @@
 bool isLoopbackHost(const std::string &host)
 {
     return host == "localhost" || host == "127.0.0.1" || host == "::1";
+}
+
+// The configured bootstrap address as written, with its scheme and host in lower case.
+struct ConfiguredAddress {
+    std::string url;
+    std::string scheme;
+    std::string host;
+
+    bool isLocalDevelopment() const { return scheme == "http" && isLoopbackHost(host); }
+};
+
+// A missing setting means the catalog's default, but one that does not parse gives nullopt, so
+// callers can tell the two apart. A default that does not parse is still passed on, with an empty
+// scheme and host.
+std::optional<ConfiguredAddress> configuredAddress(const WebsiteCatalog &catalog, const WebsiteSettings &settings)
+{
+    const std::string &url = settings.webURL ? *settings.webURL : catalog.defaultBootstrapURL();
+    if (const UriPtr uri = parseUri(url))
+        return ConfiguredAddress{url, lowerScheme(uri.get()), lowerHost(uri.get())};
+    if (settings.webURL)
+        return std::nullopt;
+    return ConfiguredAddress{url, std::string(), std::string()};
+}
+
+// The stored choice, else the configured host, else the product site. A candidate the catalog does
+// not have is passed over. The result refers into the catalog and lasts no longer than it.
+const WebsiteCatalog::Site &chosenSite(const WebsiteCatalog &catalog, const std::optional<std::string> &storedHost,
+                                       const std::optional<ConfiguredAddress> &configured)
+{
+    if (storedHost) {
+        if (const WebsiteCatalog::Site *site = catalog.site(lowerAscii(*storedHost)))
+            return *site;
+    }
+    if (configured) {
+        if (const WebsiteCatalog::Site *site = catalog.site(configured->host))
+            return *site;
+    }
+    return catalog.sites().front();
 }
 
 } // namespace
@@ -63,27 +102,18 @@
 
 std::optional<std::string> configuredBootstrapURL(const WebsiteCatalog &catalog, const WebsiteSettings &settings)
 {
-    // A missing setting means the catalog's default, but one that does not parse gives nullopt, so
-    // callers can tell the two apart.
-    if (!settings.webURL)
-        return catalog.defaultBootstrapURL();
-    if (!parseUri(*settings.webURL))
+    const auto configured = configuredAddress(catalog, settings);
+    if (!configured)
         return std::nullopt;
-    return settings.webURL;
+    return configured->url;
 }
 
 std::optional<std::string> localDevelopmentHost(const WebsiteCatalog &catalog, const WebsiteSettings &settings)
 {
-    const auto configured = configuredBootstrapURL(catalog, settings);
-    if (!configured)
+    const auto configured = configuredAddress(catalog, settings);
+    if (!configured || !configured->isLocalDevelopment())
         return std::nullopt;
-    const UriPtr uri = parseUri(*configured);
-    if (!uri || lowerScheme(uri.get()) != "http")
-        return std::nullopt;
-    const std::string host = lowerHost(uri.get());
-    if (!isLoopbackHost(host))
-        return std::nullopt;
-    return host;
+    return configured->host;
 }
 
 bool isLocalDevelopmentBuild(const WebsiteCatalog &catalog, const WebsiteSettings &settings)
@@ -93,31 +123,16 @@
 
 std::string selectedWebsiteHost(const WebsiteCatalog &catalog, const WebsiteSettings &settings)
 {
-    if (settings.storedHost) {
-        const std::string stored = lowerAscii(*settings.storedHost);
-        // A stored host the catalog does not have is passed over, and the choice falls to the
-        // configured address.
-        if (catalog.site(stored))
-            return stored;
-    }
-    if (const auto configured = configuredBootstrapURL(catalog, settings)) {
-        const UriPtr uri = parseUri(*configured);
-        const std::string host = uri ? lowerHost(uri.get()) : std::string();
-        if (catalog.site(host))
-            return host;
-    }
-    return catalog.productHost();
+    return chosenSite(catalog, settings.storedHost, configuredAddress(catalog, settings)).host;
 }
 
 std::string selectedBootstrapURL(const WebsiteCatalog &catalog, const WebsiteSettings &settings)
 {
-    // The dereference relies on localDevelopmentHost() having a value only when
-    // configuredBootstrapURL() has one for the same arguments.
-    if (isLocalDevelopmentBuild(catalog, settings))
-        return *configuredBootstrapURL(catalog, settings);
-    if (const WebsiteCatalog::Site *site = catalog.site(selectedWebsiteHost(catalog, settings)))
-        return site->bootstrapURL;
-    return catalog.defaultBootstrapURL();
+    // A developer's own server comes before any site of the catalog, even a stored one.
+    const auto configured = configuredAddress(catalog, settings);
+    if (configured && configured->isLocalDevelopment())
+        return configured->url;
+    return chosenSite(catalog, settings.storedHost, configured).bootstrapURL;
 }
 
 } // namespace halvio
